In MeasureBurstSumsImpl, the halving step and the row loads run Highway operations inside lambdas that carry no target attribute. Highway requires that attribute on lambdas, because the namespace macros are only sure to cover ordinary functions. A compiler that does not extend the macros to lambdas may build those steps for the baseline CPU, and then reject the file or pass vectors wrongly. Every vector step of the burst sums should be built for the same target as the loop around it, whatever the compiler does with lambdas. The four sums and the reads must stay exactly as they are.

MeasureBurstSumsImpl is built once per SIMD target, and the code between the namespace macros is meant to use that target's instructions. Two pieces of it are lambdas. The first is half, which does the truncating halving with Add, BitCast and ShiftRight. The second is row, which loads samples with LoadU and widens them with PromoteTo. Neither lambda has an attribute before its opening brace.

That breaks a rule of the library. Highway accepts a function that uses its operations if the function carries HWY_ATTR or stands between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE, but it asks for HWY_ATTR on a lambda in either case. A lambda's body is a separate function, the call operator of a closure type, and compilers differ on whether the region's target setting reaches it. If it does not, half and row are compiled for the baseline CPU while the loop that calls them is compiled for, say, AVX2.

The likely result is a build failure, because Highway's operations are always-inline functions with a target of their own, and a compiler refuses to inline them into a function that lacks the features. Where it does compile, a 256-bit vector would cross a call between two functions that disagree on how such a vector is passed. The compiler in use today probably handles the lambdas as hoped, so I treat this as a portability bug in the source and do not claim that the sums are wrong now.

The smallest remedy is to put HWY_ATTR on both lambdas. I prefer to turn the two steps into functions at namespace scope, inside the region. The macros are designed for exactly that case, so the correctness of these steps no longer depends on an annotation that is easy to forget when a lambda is changed or copied. I also want a short comment there that gives the reason, because otherwise someone may fold the functions back into lambdas for brevity.

The loading function can be a template over the element type. The samples are 8-bit and the carrier tables are 16-bit, but both need the same thing: a narrower tag with the lane count of d32, one unaligned load, and a widening to 32 bits. With T deduced from the pointer, LoadWidened serves the five rows and the table, and the tags d16 and du8 are no longer needed in the main function. The halving function takes d32 and derives its unsigned tag itself, so du32 leaves the main function as well. Both are forced inline, so the loop should pay nothing for the calls.

Both functions are static. HWY_NAMESPACE inside chromaloom is a namespace that other vectorised sources of the program probably share, and a template of the same name with a different body in one of them would violate the one-definition rule. Internal linkage removes that risk. MeasureBurstSumsImpl keeps its name and signature, so the line decoder, which passes the result of MeasureBurstSums straight to BurstFromSums, is unaffected.

The arithmetic has to stay identical, including the order of the two halvings. With a table value of 128, a centre sample of 200 and outer rows of 100, the present code forms 25600 minus 12800 and halves it to 6400, and HalveTowardZero gives the same. A negative case matters more: a table value of -3 with a centre sample of 1 and outer rows of 0 gives -3, which is raised to -2 and shifted to -1 both now and afterwards. I give the halved sum of the outer rows a name of its own, outerMean, which keeps the inner truncation visible as a separate step before the subtraction.

The reads must not change either. Each pass still loads one full vector from each of the five rows and from each table, starting at x, and the mask in still limits only the sums. With 8 lanes that is 8 bytes from a row and 16 bytes from a table, as before. The rows are still fetched through window's operator[] with offsets -2 to 2, so a build that checks row indexes still checks the same five.

A test should compare MeasureBurstSums with sums formed one position at a time, on each target that the machine supports. It should use table values of both signs and odd products, so that a halving that rounds down shows up, and a window such as 11 positions that does not fill its last vector of 8 lanes. Such a test guards the results, but the attribute problem itself appears only when the file is built with a compiler that leaves lambdas out of the region, so building with more than one compiler is the check that matters there.

@@ -15,37 +15,52 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// These two steps are functions rather than lambdas: the namespace macros build each function
+// between them for the current target, while a lambda would need HWY_ATTR of its own. They are
+// static because other files may have helpers of the same name in this namespace.
+
+// Loads one vector of positions from a row of samples or a carrier table, widened to 32 bits.
+template <class D32, typename T>
+static HWY_INLINE hn::Vec<D32> LoadWidened(D32 d32, const T* from) {
+    // The narrower tag keeps the lane count of d32, so one load of samples or table entries widens
+    // into exactly one vector of positions.
+    const hn::Rebind<T, D32> narrow;
+    return hn::PromoteTo(d32, hn::LoadU(narrow, from));
+}
+
+// Halved, truncating toward zero: a negative value is raised by one first.
+template <class D32>
+static HWY_INLINE hn::Vec<D32> HalveTowardZero(D32 d32, hn::Vec<D32> v) {
+    const hn::RebindToUnsigned<D32> du32;
+    // -3 is raised to -2 and shifts to -1; shifted alone it would round down to -2.
+    const hn::Vec<D32> signBit = hn::BitCast(d32, hn::ShiftRight<31>(hn::BitCast(du32, v)));
+    return hn::ShiftRight<1>(hn::Add(v, signBit));
+}
+
 BurstSums MeasureBurstSumsImpl(const LineWindow& window, const std::int16_t* sinTable, const std::int16_t* cosTable,
                                const BurstWindow& burst) {
     const hn::ScalableTag<std::int32_t> d32;
-    // The narrower tags keep the lane count of d32, so one load of samples or table entries widens
-    // into exactly one vector of positions.
-    const hn::Rebind<std::int16_t, decltype(d32)> d16;
-    const hn::Rebind<std::uint8_t, decltype(d32)> du8;
     using V = hn::Vec<decltype(d32)>;
     const auto lanes = static_cast<std::int32_t>(hn::Lanes(d32));
-    const hn::RebindToUnsigned<decltype(d32)> du32;
-    // Halved, truncating toward zero: a negative value is raised by one first.
-    const auto half = [&](V v) {
-        // -3 is raised to -2 and shifts to -1; shifted alone it would round down to -2.
-        return hn::ShiftRight<1>(hn::Add(v, hn::BitCast(d32, hn::ShiftRight<31>(hn::BitCast(du32, v)))));
-    };
     V lineSin = hn::Zero(d32), lineCos = lineSin, neighbourSin = lineSin, neighbourCos = lineSin;
     for (std::int32_t x = burst.BurstStart; x < burst.BurstMeasureEnd; x += lanes) {
         // With 8 lanes and 3 positions left, only lanes 0 to 2 count. The mask limits the sums,
         // not the loads.
         const auto in = hn::FirstN(d32, static_cast<std::size_t>(burst.BurstMeasureEnd - x));
-        const auto row = [&](int k) { return hn::PromoteTo(d32, hn::LoadU(du8, window[k] + x)); };
-        const V above2 = row(-2), above1 = row(-1), centre = row(0), below1 = row(1), below2 = row(2);
+        const V above2 = LoadWidened(d32, window[-2] + x);
+        const V above1 = LoadWidened(d32, window[-1] + x);
+        const V centre = LoadWidened(d32, window[0] + x);
+        const V below1 = LoadWidened(d32, window[1] + x);
+        const V below2 = LoadWidened(d32, window[2] + x);
         for (int phase = 0; phase < 2; ++phase) {
-            const V table = hn::PromoteTo(d32, hn::LoadU(d16, (phase == 0 ? sinTable : cosTable) + x));
+            const V table = LoadWidened(d32, (phase == 0 ? sinTable : cosTable) + x);
             // Two lines away the carrier is inverted, so taking off the mean of those rows
             // strengthens the burst and cancels a level common to all three. The inner half
             // truncates before the subtraction, and merging the two halvings would change results.
             // Table 128, centre 200 and outer rows 100 give 25600 - 12800, halved to 6400.
-            const V line =
-                half(hn::Sub(hn::Mul(table, centre), half(hn::Add(hn::Mul(table, above2), hn::Mul(table, below2)))));
-            const V neighbour = half(hn::Sub(hn::Mul(table, below1), hn::Mul(table, above1)));
+            const V outerMean = HalveTowardZero(d32, hn::Add(hn::Mul(table, above2), hn::Mul(table, below2)));
+            const V line = HalveTowardZero(d32, hn::Sub(hn::Mul(table, centre), outerMean));
+            const V neighbour = HalveTowardZero(d32, hn::Sub(hn::Mul(table, below1), hn::Mul(table, above1)));
             V& lineSum = phase == 0 ? lineSin : lineCos;
             V& neighbourSum = phase == 0 ? neighbourSin : neighbourCos;
             lineSum = hn::Add(lineSum, hn::IfThenElseZero(in, line));
